While one thread waits in Read on a Win32 serial port, a Write from another thread is held up until that read ends. With a long read timeout on a quiet line, a request cannot go out while its reply is being awaited. DiscardInput and SetLineSettings are held up in the same way.

A waiting read should no longer delay these calls, and a running write should not delay a read. Read and Write should still block their own caller, with the same timeouts, byte counts and gone detection. Line settings changed during another thread's write may then affect bytes still going out.

Open creates the handle with `FILE_ATTRIBUTE_NORMAL` and no overlapped flag, so Windows treats it as a synchronous file object. On such an object the system runs one request at a time. A second request on the same handle, from whichever thread, waits until the first one has completed. Read and Write both pass a null `OVERLAPPED` pointer, which fits that mode, and both sit in the kernel for as long as the driver takes.

For a serial line this is the wrong trade. Receiving and sending are independent directions, and a protocol normally sends something and then waits for the answer. If one thread is already waiting for bytes, the request that would produce those bytes is queued behind the wait. The read then runs out its full timeout for no reason, and the request leaves only afterwards.

Take 9600 baud with 8 data bits, no parity and one stop bit, and a timeouts block with a read total constant of 5000 ms and zeros elsewhere. Thread A asks Read for 16 bytes on a quiet line. After 100 ms thread B calls Write with 4 bytes. Under the present lines the `WriteFile` of thread B waits for about 4900 ms, A gets success with 0 bytes, and only then do the 4 bytes leave. With overlapped requests the 4 bytes go out at once. They take roughly 4 ms on the wire at 10 bits per character, and a reply arriving within the remaining time lands in A's buffer.

The same queueing applies to the control calls, because `PurgeComm` and `SetCommState` are device requests on the same handle. DiscardInput therefore cannot drop stale input while a read is waiting, and SetLineSettings cannot take effect either. Opening the handle for overlapped access removes the cause for all of them together, since these functions wait for their own request internally and need no change in how they are called.

One alternative is to keep the synchronous handle and split long reads into short polls by shortening the timeouts. That would mean rewriting the timeouts block behind the caller's back, and each write would still wait for one slice. A second handle for writing is not possible, because the port is opened with share mode 0 and a serial port admits one handle anyway. Overlapped requests are the means Windows offers for exactly this.

The interface must not become asynchronous. Callers get success or failure and a byte count, and a read that times out is a success that delivered fewer bytes. So each Read or Write starts its request and waits for the end of that same request before it returns. The blocking moves from the file object to the calling thread, and only that thread is held.

Waiting needs an event of its own for each request. Waiting on the file handle would be ambiguous, because with a read and a write in flight either completion could signal it. I put the `OVERLAPPED` block and its event into a small local class, `Transfer`, which lives on the stack of the call. Creating an event per call costs little next to serial line speeds, and it avoids shared state that two threads would have to guard.

The start of a request has three outcomes. `ReadFile` may return true because the bytes were already queued, it may return false with `ERROR_IO_PENDING`, or it may return false with a real error. The first two both go on to `GetOverlappedResult` with waiting enabled, which supplies the count. If 16 bytes are already queued and 16 are asked for, the request completes at once and the count is still 16. The third outcome returns false immediately, because there is no request to wait for.

A timeout should look the same as before. The driver completes a timed-out read with a success status, so `GetOverlappedResult` returns true with whatever arrived, including 0 bytes. A failed request may leave a partial number in the transferred count. Read and Write therefore copy the count to the caller only on success, and the zero stored at the top stands otherwise, as it does today.

The last error needs care, because `Failed` reads it through `GetLastError`. The error now comes either from the start of the request or from its end. Closing the event before `Failed` runs could in principle overwrite it. Since the `Transfer` object belongs to Read or Write and not to an inner function, its destructor runs only after `Failed` has judged the code. If an adapter is unplugged during a wait and the request ends with 1167, the device not connected code, `Failed` sees 1167 just as it would have seen it from `ReadFile` itself.

There is one new way to fail: the system may have no event to give. That says nothing about the port, so Read and Write return false there without going through `Failed`, and the device is not marked gone. No request is started in that case, so the reported count is 0 and no bytes have moved.

Some ordering that the synchronous handle gave by accident disappears. A SetLineSettings from a second thread used to wait for a running write, and now it can reach the driver while bytes are still leaving, which would send the rest at the new settings. A caller that changes the line must let its own writes finish first, and a comment beside `SetCommState` should say so. DiscardInput keeps to `PURGE_RXCLEAR` without the abort flag, so a waiting read goes on waiting while the queue behind it is emptied.

This does not make the object safe for arbitrary sharing. Close replaces `handle_` without any guard, so closing during another call is as wrong as it already is, and I want the comment there to say it. `gone_` is set without synchronisation as well. In this function it only goes to true, but threads that watch it concurrently would want it atomic, and that belongs in the class declaration rather than here.

A test needs a real or virtual port pair. It should start a read with a long total timeout on a silent line, write from a second thread, and check that the write returns well before the read's timeout while the peer receives the bytes. A second check should have the peer answer and see those bytes arrive in the read that was already waiting. Single-threaded cases should pin down that a quiet line still gives success with 0 bytes, and that queued bytes are counted correctly when the request completes at once.

@@ -2,9 +2,13 @@
  * Implements a serial device over a Windows COM handle. Open claims the port with no sharing,
  * checks that it answers GetCommState, and purges both queues. Line settings pass through the
  * shared rules (LineSettingsFrom, DeviceControlFor) in the form of DeviceControlFields, which
- * FieldsOf and Apply copy from and to the DCB; timeouts pass through CommTimeoutsFor. A failed
- * read or write goes through Failed, which marks the device gone when the error means the port
- * vanished. Close stores INVALID_HANDLE_VALUE in place of the handle.
+ * FieldsOf and Apply copy from and to the DCB; timeouts pass through CommTimeoutsFor.
+ *
+ * The handle is opened for overlapped access, because Windows runs the requests on a synchronous
+ * handle one after another: a read waiting for bytes would hold up a write from another thread.
+ * Read and Write still block their caller: each starts one request and waits for its end, both in
+ * a Transfer. A failed read or write goes through Failed, which marks the device gone when the
+ * error means the port vanished. Close stores INVALID_HANDLE_VALUE in place of the handle.
  */
 #include "platform/win32/Win32SerialDevice.h"
 
@@ -74,6 +78,46 @@
   dcb.StopBits = fields.stopBits;
 }
 
+// One read or write on an overlapped handle, from its start to its end. The driver uses the request
+// block and the caller's buffer until the request has ended, so Read and Write return only then.
+// An object serves a single request and lives on the stack of the call that makes it.
+class Transfer {
+ public:
+  // Every request has an event of its own: the file handle would be signalled by the end of any
+  // request, also by that of a write while a read still waits.
+  Transfer() { request_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() {
+    if (Ready()) CloseHandle(request_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the system gave no event; no request may be started then.
+  bool Ready() const { return request_.hEvent != nullptr; }
+
+  // On false, GetLastError tells why the request could not start or how it ended.
+  bool Read(HANDLE handle, uint8_t* buffer, uint32_t count) {
+    return Finish(handle, ReadFile(handle, buffer, count, nullptr, &request_));
+  }
+  bool Write(HANDLE handle, const uint8_t* buffer, uint32_t count) {
+    return Finish(handle, WriteFile(handle, buffer, count, nullptr, &request_));
+  }
+
+  // The bytes a successful request moved.
+  DWORD Moved() const { return moved_; }
+
+ private:
+  // Takes the result of the starting call. A request that ended at once and one that is pending
+  // both have their count fetched here; any other error means that nothing was started.
+  bool Finish(HANDLE handle, BOOL started) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle, &request_, &moved_, TRUE) != 0;
+  }
+
+  OVERLAPPED request_{};
+  DWORD moved_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Win32SerialDevice> Win32SerialDevice::Open(const std::string& devicePath,
@@ -83,9 +127,11 @@
     if (failure != nullptr) *failure = {reason, 0};
     return nullptr;
   };
-  // No sharing: a second opener, in this process or another, is refused.
+  // No sharing: a second opener, in this process or another, is refused. Overlapped, so that a
+  // waiting read does not hold up the other calls; ReadFile and WriteFile must then always be
+  // given a request block, which Transfer does.
   const HANDLE handle = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return refuse(OpenFailureFor(GetLastError()));
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
@@ -107,8 +153,9 @@
   if (IsOpen()) CloseHandle(handle_);
 }
 
-// Must run straight after the failing ReadFile or WriteFile, before another call can change the
-// last error. It always returns false so callers can return its result, and it never clears gone_.
+// Must run straight after the failing Transfer, while that object still lives: closing its event
+// or any other call could change the last error. It always returns false so callers can return its
+// result, and it never clears gone_.
 bool Win32SerialDevice::Failed() {
   if (ErrorMeansPortGone(GetLastError())) gone_ = true;
   return false;
@@ -135,7 +182,9 @@
   // limits) as the driver has them.
   if (!IsOpen() || !fields || !GetCommState(handle_, &dcb)) return false;
   Apply(*fields, dcb);
-  // The driver refuses what the port cannot do; a refused block leaves the port as it was.
+  // The driver refuses what the port cannot do; a refused block leaves the port as it was. The
+  // call does not wait for a write running in another thread: what that write has still to send
+  // may go out with the new settings.
   return SetCommState(handle_, &dcb) != 0;
 }
 
@@ -170,30 +219,37 @@
   // Zeroed first, so a closed device or a failed read reports no bytes.
   bytesRead = 0;
   if (!IsOpen()) return false;
-  DWORD got = 0;
-  // A timeout is no failure here: ReadFile succeeds with fewer bytes, and only a real error
+  Transfer transfer;
+  // A missing event says nothing about the port, so this failure does not go through Failed.
+  if (!transfer.Ready()) return false;
+  // A timeout is no failure here: the request succeeds with fewer bytes, and only a real error
   // reaches Failed.
-  if (!ReadFile(handle_, buffer, count, &got, nullptr)) return Failed();
-  bytesRead = got;
+  if (!transfer.Read(handle_, buffer, count)) return Failed();
+  bytesRead = transfer.Moved();
   return true;
 }
 
 bool Win32SerialDevice::Write(const uint8_t* buffer, uint32_t count, uint32_t& bytesWritten) {
   bytesWritten = 0;
   if (!IsOpen()) return false;
-  DWORD put = 0;
-  if (!WriteFile(handle_, buffer, count, &put, nullptr)) return Failed();
-  bytesWritten = put;
+  Transfer transfer;
+  // As in Read: without an event nothing is sent, and the port is not to blame.
+  if (!transfer.Ready()) return false;
+  if (!transfer.Write(handle_, buffer, count)) return Failed();
+  bytesWritten = transfer.Moved();
   return true;
 }
 
 bool Win32SerialDevice::DiscardInput() {
-  // Only the receive queue is purged; pending output still goes out.
+  // Only the receive queue is purged; pending output still goes out. Without PURGE_RXABORT a read
+  // waiting in another thread is not ended, it goes on waiting for the bytes that follow.
   return IsOpen() && PurgeComm(handle_, PURGE_RXCLEAR) != 0;
 }
 
 bool Win32SerialDevice::Close() {
   if (!IsOpen()) return false;
+  // No other call may be running on the device: handle_ is not guarded, and closing would cut off
+  // a request that still waits.
   // When CloseHandle fails, the handle is kept, so the device stays open and usable.
   if (!CloseHandle(handle_)) return false;
   handle_ = INVALID_HANDLE_VALUE;
